Three tests in the monitors program test need the same starting point: a program folder whose only notification is already past, and the finish alert that it opens. Each test builds this by hand. The item path is spelled out three times, and so is the alert title, although that title has to agree with a notification name set elsewhere in the file. A change to one of them can easily miss the others. Describe this past notification and its alert once, and have the three tests share it. What the tests check, and the files they write, must stay the same.

Three tests rely on one scenario: a notification that finished a minute ago, so its alert opens as soon as the program runs. Today only part of that scenario is shared. Finished_Notification builds the bytes of the item file, with the name "Past" and a target 60 seconds back. Everything around it is repeated by hand: emptying the folder, choosing the path "countdown/0.nof", and expecting a window titled "Notification Finished : Past".

The weak point is the link between the name and the title. The name is set inside Finished_Notification, while the title is a literal in each of the three tests, and nothing in the code says that its last word is that name. Suppose someone changes the name to "Over". The item files then hold "Over", but all three expectations still look for "Notification Finished : Past". The tests would fail by waiting for a window that never comes, and Wait_For_Window has a default timeout of 30 seconds. That failure looks like a fault in the program rather than a stale literal.

I want the scenario to have two operations, one for each end of it. Leave_Only_Past_Notification prepares the folder: it clears the items and writes the one notification. Expect_Past_Alert_On expects the finish alert on a given monitor and returns the window id, as Expect_Centred_On does. Both take the name from a single constant, Past_Name, and the title is composed from it in one place. With "Past" the composed title is again "Notification Finished : Past", so the same window is looked for. With "Over" the file and the title would both follow.

A smaller step would be a constant for the title alone. That removes the repeated literal, but the title and the name would still be two independent strings, and the clearing and the path would stay repeated in the tests. The opposite extreme is a fixture shared by all three tests. It does not suit them, because one runs on the parameterised layouts, one on two monitors without a primary one, and one on a plain Desktop with twenty runs. Free functions that take the desktop and the folder as arguments serve all three without changing how the tests are set up.

Finished_Notification has no purpose of its own after this, since its only use is to supply the bytes for that one path. I fold its body into Leave_Only_Past_Notification. The function can take the folder by const reference, because Program_Folder_Copy declares both Clear_Items and Write as const.

The clearing needs some care in Monitors_Program, whose SetUp already calls folder.Clear_Items(). If that stayed, the folder would be emptied twice, so I remove it there and let the test body do it through the shared call. The order still holds: the items are cleared, the notification is written, and only then is "countdown/0.cdw" written, so the LED countdown is not wiped. The cost is that a later test in this fixture has to prepare the folder itself. I accept that, because each test then states its starting contents openly. The remark that the countdown list holds the LED countdown alone moves next to the write of that countdown, which is the line it explains.

In the twenty-run test the same order matters for "countdown/1.cdw": the shared call comes before that write. The expected monitor there is the braced value {0, 0, 1280, 1024}. It still converts, because the new parameter is a const Test_Monitor& and Test_Monitor is an aggregate with a default for primary. The returned id is still needed, since the test asserts that it is not empty and then measures the outer and inner geometry. The other two tests ignore the result, as they do now.

No new test case is called for, because the existing three exercise both operations. They should go on pinning down what they pin down today: the alert is centred on the primary monitor, on Right_1600 when the pointer is there and no monitor is primary, and on the whole screen in each of the twenty runs, with an outer size of 300 by 150. The one thing to confirm when running them is that a failed expectation still prints the full alert title, which it should, because the composed string is passed on as the title argument.

@@ -84,19 +84,31 @@
   return window;
 }
 
-/// The bytes of a notification whose finish alert opens on the first tick.
-std::string Finished_Notification() {
+/// The name of the notification that is over before the program starts; the title of
+/// its finish alert ends with it.
+const std::string Past_Name = "Past";
+
+/// Empties the folder of items and writes that one notification, whose finish alert
+/// opens on the first tick. Other items are to be written after this.
+void Leave_Only_Past_Notification(const Program_Folder_Copy& folder) {
   Notification_type notification;
-  notification.name = "Past";
+  notification.name = Past_Name;
   Target_In(notification, -60);
-  return Item_File(notification, Notification_Layout);
+  folder.Clear_Items();
+  folder.Write("countdown/0.nof", Item_File(notification, Notification_Layout));
+}
+
+/// Expects that notification's finish alert centred on the monitor; its id, or "" when
+/// none came.
+std::string Expect_Past_Alert_On(const Desktop& desktop, const Running_Program& program,
+                                 const Test_Monitor& monitor) {
+  return Expect_Centred_On(desktop, program, "Notification Finished : " + Past_Name, monitor);
 }
 
 class Monitors_Program : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     desktop = std::make_unique<Desktop>(std::make_unique<Monitors_Server>(GetParam().monitors));
-    folder.Clear_Items();
   }
 
   void TearDown() override {
@@ -146,14 +158,14 @@
 TEST_P(Monitors_Program, each_window_lands_centred_on_its_monitor) {
   const Test_Monitor& primary = Primary_Of(GetParam());
   const Test_Monitor& other = Other_Of(GetParam());
+  Leave_Only_Past_Notification(folder);
   // The countdown list holds the LED countdown alone.
-  folder.Write("countdown/0.nof", Finished_Notification());
   folder.Write("countdown/0.cdw",
                Item_File(Countdown_In_Three_Hours("Led", LED_STYLE, other.x + 60, other.y + 80),
                          Countdown_Layout));
   tockward = Start_Tockward(*desktop, folder);
 
-  Expect_Centred_On("Notification Finished : Past", primary);
+  Expect_Past_Alert_On(*desktop, *tockward, primary);
 
   Pick(COUNTDOWNS, 0);  // "Center"
   const std::string list = Expect_Centred_On("Select Countdown to Center", primary);
@@ -215,18 +227,16 @@
   const Desktop desktop(std::make_unique<Monitors_Server>(std::vector{Left_1600, Right_1600}));
   desktop.Run({"xdotool", "mousemove", "--sync", "2400", "450"});
   Program_Folder_Copy folder;
-  folder.Clear_Items();
-  folder.Write("countdown/0.nof", Finished_Notification());
+  Leave_Only_Past_Notification(folder);
   const auto tockward = Start_Tockward(desktop, folder);
-  Expect_Centred_On(desktop, *tockward, "Notification Finished : Past", Right_1600);
+  Expect_Past_Alert_On(desktop, *tockward, Right_1600);
 }
 
 // Whichever frame the window manager has framed first, an alert comes out the same.
 TEST(Alert_Size, the_same_alert_has_one_size_in_twenty_fresh_runs) {
   const Desktop desktop;
   Program_Folder_Copy folder;
-  folder.Clear_Items();
-  folder.Write("countdown/0.nof", Finished_Notification());
+  Leave_Only_Past_Notification(folder);
   // A frame that the window manager may frame before the alert, or after it.
   folder.Write(
       "countdown/1.cdw",
@@ -235,8 +245,7 @@
   for (int run = 0; run < 20; ++run) {
     const auto tockward = Start_Tockward(desktop, folder);
     // Settled: standing centred on the screen, frame included.
-    const std::string alert =
-        Expect_Centred_On(desktop, *tockward, "Notification Finished : Past", {0, 0, 1280, 1024});
+    const std::string alert = Expect_Past_Alert_On(desktop, *tockward, {0, 0, 1280, 1024});
     ASSERT_FALSE(alert.empty());
     const Geometry outer = Outer_Geometry(desktop, alert);
     const Geometry inner = Window_Geometry(desktop, alert);
